The cloud API tests mostly confirm that a good answer body reads, without looking at what was read. A reader that put the client id where the agent id belongs, or left the grace period at zero, would still pass. We want the tests to compare the contents of token, enrollment, device sync, heartbeat, ingest, config and command answers with what was sent, including list order, absent optional values and the largest numbers accepted for the token lifetime, config version and heartbeat interval. Stored samples need the same check, because the current round trip covers just an event.

The answer tests are tables run through `expect_reads`, and the file's opening comment states the rule: an empty expectation means that the body must read. `expect_reads` hands `deserialize<T>` to `expect_reads_with`, which looks at whether a record came back and, for a failing case, at the error text. It does not look inside the record. This suits the refusals well, because there the error is the whole result. For a good body it leaves out the half that the agent depends on.

Take the enrollment body whose `agent_id` is "A", `client_id` "C", `client_secret` "S", `token_url` "U" and `config_version` -3. Four of the five members are strings. If the reader stored "C" in `agent_id` and "A" in `client_id`, a record would still come back, and an empty expectation would accept it. With the members compared, the same mistake fails on the line that expects `agent_id` to be "A", and again on the line for `client_id`.

Defaults hide a second kind of mistake. `grace_s`, `config_version` and `commands_pending` start as 0, 0 and false in the records, so a member that is never assigned looks the same as one that was sent as 0 or false. The bodies I compare therefore send values that differ from the default where I want to prove an assignment: 90 for `grace_s`, 12 for `config_version`, true for `commands_pending`. For `ConfigDevice::enabled` the default is true, so the device list carries one false and one true.

One way to do this is to add a checking callback to each table row. I decide against it. The row type `ReadCase` comes from the shared test support and is also meant for the record tests of the ipc library, so it should not grow for this file. A callback in every row would also bury the short refusal cases under empty arguments. The tables stay as they are, and the comparisons go into tests of their own beside them.

These tests need a small helper that reads a body and returns the record. `read_as` does that, and when the body does not read it reports the reader's message through `ADD_FAILURE` and returns an empty record. It cannot use a fatal assertion, because those only work in functions that return void. The consequence is that a list may be empty after a failure, so each test asserts the size of a list before indexing it. Otherwise a broken reader would crash the test program instead of failing one test.

Some members are JSON values that the agent hands on without interpreting them: `sampling`, a command's `params`, and an item's `payload` and `metrics`. Checking only that such a value is an object would miss lost contents. `text_of` writes the value back with `json::write_value` and returns the text to compare. It asks for sorted keys, so the expectation does not depend on the order in which members happen to be kept, which is not what these tests are about.

For the token answer I compare the plain body first. The second body has an unknown `x` that holds an inner `access_token` with the text "inner", while the real member says "outer". The record must hold "outer", and the inner key must not count as a repeat of the known one. The array body `["t","Bearer",60]` must fill the three members in declared order, which the header promises when it says that a record may come as an array of its values. A text with escapes must arrive decoded, so `\u00e9` becomes the two bytes 0xc3 0xa9.

The numeric limits belong here as well. A body at the limit that merely reads does not prove that the number survived: a conversion through double would read 18446744073709551615 without complaint and store something else. I compare `expires_in` with the maximum of `std::uint64_t`, and `config_version` with both ends of `std::int64_t`. The heartbeat interval is sent as 4294967295, the largest value of its 32-bit member. `<limits>` and `<cstdint>` come in for this, and `<map>` for the expected device mapping.

For ingest answers the order of `results` and the pairing inside each entry matter, since a verdict attached to the wrong `idempotency_key` would probably make the agent drop or resend the wrong item. The body has three entries, k1 to k3, with statuses 1, 2 and 3, and I compare them with the named `IngestVerdict` values. The first entry has no `reason`, the second sends it as null, and the third sends "r". The first two must leave the optional empty, which is different from holding an empty string. The existing check of a single rejected item also gains its key, status, time and version.

The config test that already inspects a record looks at the interval, the product name, the key and the device's `enabled` flag. It passes over `accent_color`, although the body sends "#112233", and over `device_uid`, although the body sends "d". It also does not say that `sampling`, sent as null, stays null. I fill those in where they stand, and give the values that equal their defaults a separate body.

For commands I send two entries whose texts all differ, such as "n1" for `not_after` and "i1" for `issued_at`. Five of the members are strings, so a swap between them would go unnoticed if only success were checked. The second command sends no `params`, which must give null and must not inherit the object of the first. The comment above the command table says that a missing `commands` key and an empty array body both give no commands, so I compare the list for `{}`, `[]` and an explicitly empty `commands`.

The stored item test compares `to_json` on both sides, which does catch a member lost in reading, but only if the item sets that member. Its comment speaks of a fully set item, yet the item is an event and leaves `metrics`, `metric` and `value` unset. I correct the comment, compare the event's own members, and add a sample with the three missing ones. Its `value` is 230.5, which a double represents exactly, so the comparison can be exact.

The opposite case for stored items is one that sends just `kind`, `idempotency_key`, `device_uid` and `ts_device`. Each of the six optional members must then be empty. This matters because an absent member is left out when the item is written, while one filled with 0 or an empty text would probably go to the cloud as a real reading. I give the keys in reverse order there, so that the lookup by key is exercised too.

All of these expectations should hold for the readers as they are, since they follow from the record declarations and from what the tables already accept. No table case and no existing check goes away. What I still have to check by building is that the test target links `json::write_value`; it is declared in the same common library as the writer, so it probably does.

@@ -3,11 +3,16 @@
  * fragments. Request tests compare serialize output byte for byte. Answer tests run tables of
  * bodies through deserialize via expect_reads, where an empty expectation means the body must read
  * and any other text must appear in the error. Further tests check that errors hold no body
- * content, that they report line positions and that nesting depth is bounded; they also check that
- * stored ingest items survive a write-and-read round trip, and the brand text size limit.
+ * content, that they report line positions and that nesting depth is bounded. The tests named
+ * "...Members" compare the record that was read with the values sent, so that a swapped or dropped
+ * member shows. The last tests check that stored ingest items survive a write-and-read round trip,
+ * and the brand text size limit.
  */
 #include <pellmora_agent/model/cloud_api.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,27 @@
 template <class T>
 void expect_reads(const std::vector<Case>& cases) {
   pellmora_ipc::testing::expect_reads_with(cases, [](const std::string& body) { return deserialize<T>(body); });
+}
+
+// Reads a body that must read and returns the record, so that a test can compare its members. A
+// failure is reported with the reader's message and gives an empty record, so assert the size of a
+// list before indexing it.
+template <class T>
+T read_as(const std::string& body) {
+  auto r = deserialize<T>(body);
+  if (!r) {
+    ADD_FAILURE() << "body did not read: " << r.error().message();
+    return T{};
+  }
+  return *r;
+}
+
+// The compact text of a value that a record hands on, with sorted keys, to compare it whole.
+std::string text_of(const json::Value& value) {
+  std::string out;
+  json::Writer w(out);
+  json::write_value(w, value, true);
+  return out;
 }
 
 // Key order must follow the write calls exactly; the ingest item shows that unset optional members
@@ -98,6 +124,28 @@
   });
 }
 
+// A known key inside an unknown member is not taken for the record's own; the array form fills the
+// members in their declared order; the largest number arrives exactly and escapes arrive decoded.
+TEST(CloudAnswers, TokenResponseMembers) {
+  const auto plain = read_as<TokenResponse>(R"({"access_token":"t","token_type":"Bearer","expires_in":3600})");
+  EXPECT_EQ(plain.access_token, "t");
+  EXPECT_EQ(plain.token_type, "Bearer");
+  EXPECT_EQ(plain.expires_in, 3600u);
+  const auto nested = read_as<TokenResponse>(
+      R"({"x":{"access_token":"inner"},"expires_in":5,"token_type":"B","access_token":"outer"})");
+  EXPECT_EQ(nested.access_token, "outer");
+  EXPECT_EQ(nested.token_type, "B");
+  EXPECT_EQ(nested.expires_in, 5u);
+  const auto array = read_as<TokenResponse>(R"(["t","Bearer",60])");
+  EXPECT_EQ(array.access_token, "t");
+  EXPECT_EQ(array.token_type, "Bearer");
+  EXPECT_EQ(array.expires_in, 60u);
+  const auto edge = read_as<TokenResponse>(
+      R"({"access_token":"a\"b\\c\u00e9","token_type":"B","expires_in":18446744073709551615})");
+  EXPECT_EQ(edge.access_token, "a\"b\\c\xc3\xa9");
+  EXPECT_EQ(edge.expires_in, std::numeric_limits<std::uint64_t>::max());
+}
+
 // A wrong-typed member and a syntax error next to a secret-looking value must both fail without
 // that value appearing in the message.
 TEST(CloudAnswers, ErrorsNeverQuoteTheBody) {
@@ -127,6 +175,22 @@
        R"({"agent_id":"A","client_id":"C","client_secret":"S","token_url":"U","config_version":9223372036854775808})",
        "range"},
   });
+}
+
+// Four members are texts, so each gets its own; config_version keeps both ends of its range.
+TEST(CloudAnswers, EnrollResponseMembers) {
+  const std::string texts =
+      R"("agent_id":"A","client_id":"C","client_secret":"S","token_url":"U","config_version":)";
+  const auto r = read_as<EnrollResponse>("{" + texts + "-3}");
+  EXPECT_EQ(r.agent_id, "A");
+  EXPECT_EQ(r.client_id, "C");
+  EXPECT_EQ(r.client_secret, "S");
+  EXPECT_EQ(r.token_url, "U");
+  EXPECT_EQ(r.config_version, -3);
+  EXPECT_EQ(read_as<EnrollResponse>("{" + texts + "9223372036854775807}").config_version,
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_as<EnrollResponse>("{" + texts + "-9223372036854775808}").config_version,
+            std::numeric_limits<std::int64_t>::min());
 }
 
 // Map values must be text, and commands_pending must be a boolean. In results a single bad entry
@@ -159,8 +223,50 @@
       R"({"server_time":"x","results":[{"idempotency_key":"k","status":3}],"commands_pending":true,"config_version":5})");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->results.size(), 1u);
+  EXPECT_EQ(r->results[0].idempotency_key, "k");
+  EXPECT_EQ(r->results[0].status, IngestVerdict::Rejected);
   EXPECT_FALSE(r->results[0].reason.has_value());
   EXPECT_TRUE(r->commands_pending);
+  EXPECT_EQ(r->server_time, "x");
+  EXPECT_EQ(r->config_version, 5);
+}
+
+// The mapping comes back whole and may be empty. commands_pending is read in both states, since
+// false is also its default.
+TEST(CloudAnswers, DevicesAndHeartbeatMembers) {
+  const std::map<std::string, std::string> both = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(read_as<DevicesSyncResponse>(R"({"mapping":{"a":"b","c":"d"}})").mapping, both);
+  EXPECT_TRUE(read_as<DevicesSyncResponse>(R"({"mapping":{}})").mapping.empty());
+  const auto pending =
+      read_as<HeartbeatResponse>(R"({"server_time":"x","commands_pending":true,"config_version":2})");
+  EXPECT_EQ(pending.server_time, "x");
+  EXPECT_TRUE(pending.commands_pending);
+  EXPECT_EQ(pending.config_version, 2);
+  const auto idle =
+      read_as<HeartbeatResponse>(R"({"config_version":4,"commands_pending":false,"server_time":"y"})");
+  EXPECT_EQ(idle.server_time, "y");
+  EXPECT_FALSE(idle.commands_pending);
+  EXPECT_EQ(idle.config_version, 4);
+}
+
+// The results keep their order, each key with its own verdict; a reason left out or sent as null is
+// absent, not an empty text.
+TEST(CloudAnswers, IngestResponseMembers) {
+  const auto r = read_as<IngestResponse>(
+      R"({"server_time":"x","results":[{"idempotency_key":"k1","status":1},)"
+      R"({"idempotency_key":"k2","status":2,"reason":null},{"idempotency_key":"k3","status":3,"reason":"r"}],)"
+      R"("commands_pending":true,"config_version":8})");
+  ASSERT_EQ(r.results.size(), 3u);
+  EXPECT_EQ(r.results[0].idempotency_key, "k1");
+  EXPECT_EQ(r.results[0].status, IngestVerdict::Accepted);
+  EXPECT_FALSE(r.results[0].reason.has_value());
+  EXPECT_EQ(r.results[1].idempotency_key, "k2");
+  EXPECT_EQ(r.results[1].status, IngestVerdict::Duplicate);
+  EXPECT_FALSE(r.results[1].reason.has_value());
+  EXPECT_EQ(r.results[2].idempotency_key, "k3");
+  EXPECT_EQ(r.results[2].status, IngestVerdict::Rejected);
+  EXPECT_EQ(r.results[2].reason, "r");
+  EXPECT_EQ(r.config_version, 8);
 }
 
 TEST(CloudAnswers, ConfigResponse) {
@@ -189,15 +295,36 @@
       R"(,"sampling":null,"branding":{"product_name":"P","accent_color":"#112233"},"command_signing_public_key":"K"})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->heartbeat_interval_s, 15u);
+  EXPECT_TRUE(r->sampling.is_null());
   ASSERT_TRUE(r->branding);
   EXPECT_EQ(r->branding->raw_product_name, "P");
+  EXPECT_EQ(r->branding->accent_color, "#112233");
   EXPECT_EQ(r->command_signing_public_key, "K");
   ASSERT_EQ(r->devices.size(), 1u);
+  EXPECT_EQ(r->devices[0].device_uid, "d");
   EXPECT_FALSE(r->devices[0].enabled);
   auto no_brand = deserialize<ConfigResponse>("{" + base + R"(,"sampling":[]})");
   ASSERT_TRUE(no_brand);
   EXPECT_FALSE(no_brand->branding);
   EXPECT_FALSE(no_brand->command_signing_public_key);
+}
+
+// No number here equals its member's default, the interval is the largest uint32, and sampling is
+// handed on whole. The devices keep their order, each with its own enabled flag.
+TEST(CloudAnswers, ConfigResponseMembers) {
+  const auto r = read_as<ConfigResponse>(
+      R"({"config_version":12,"heartbeat_interval_s":4294967295,"grace_s":90,)"
+      R"("sampling":{"on":[true,null],"period_s":30},)"
+      R"("devices":[{"device_uid":"d1","enabled":false},{"device_uid":"d2","enabled":true}]})");
+  EXPECT_EQ(r.config_version, 12);
+  EXPECT_EQ(r.heartbeat_interval_s, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(r.grace_s, 90u);
+  EXPECT_EQ(text_of(r.sampling), R"({"on":[true,null],"period_s":30})");
+  ASSERT_EQ(r.devices.size(), 2u);
+  EXPECT_EQ(r.devices[0].device_uid, "d1");
+  EXPECT_FALSE(r.devices[0].enabled);
+  EXPECT_EQ(r.devices[1].device_uid, "d2");
+  EXPECT_TRUE(r.devices[1].enabled);
 }
 
 // A missing commands key and the empty array body both give no commands, while null commands fail.
@@ -224,6 +351,31 @@
   EXPECT_TRUE(none->commands[0].params.is_null());
 }
 
+// Two commands keep their order and their own texts; the second sends no params and gets none from
+// the first. The three bodies without a command all give an empty list.
+TEST(CloudAnswers, CommandsResponseMembers) {
+  const auto r = read_as<CommandsResponse>(
+      R"({"commands":[{"command_id":"c1","device_uid":"d1","type":1,"params":{"delay_s":5},)"
+      R"("not_after":"n1","signature":"s1","issued_at":"i1"},)"
+      R"({"command_id":"c2","device_uid":"d2","type":2,"not_after":"n2","signature":"s2","issued_at":"i2"}]})");
+  ASSERT_EQ(r.commands.size(), 2u);
+  const auto& first = r.commands[0];
+  EXPECT_EQ(first.command_id, "c1");
+  EXPECT_EQ(first.device_uid, "d1");
+  EXPECT_EQ(first.type, 1);
+  EXPECT_EQ(text_of(first.params), R"({"delay_s":5})");
+  EXPECT_EQ(first.not_after, "n1");
+  EXPECT_EQ(first.signature, "s1");
+  EXPECT_EQ(first.issued_at, "i1");
+  const auto& second = r.commands[1];
+  EXPECT_EQ(second.command_id, "c2");
+  EXPECT_EQ(second.type, 2);
+  EXPECT_TRUE(second.params.is_null());
+  for (const char* body : {"{}", "[]", R"({"commands":[]})"}) {
+    EXPECT_TRUE(read_as<CommandsResponse>(body).commands.empty()) << body;
+  }
+}
+
 // The outer object plus 126 nested arrays reads, while one more array makes the body fail, which
 // pins where the depth limit lies.
 TEST(CloudAnswers, NestingIsBounded) {
@@ -235,7 +387,8 @@
   EXPECT_FALSE(deserialize<TokenResponse>(deeper).has_value());
 }
 
-// A fully set item written with to_value reads back to the same JSON text. The table then checks
+// An event item written with to_value reads back to the same JSON text; it leaves metrics, metric
+// and value unset, which the sample item further down covers. The table then checks
 // free key order, the exact-ten array rule, type and range errors, and the object-only rule for
 // metrics.
 TEST(StoredItems, ReadBackInAnyKeyOrder) {
@@ -254,6 +407,10 @@
   auto back = read_ingest_item(*value);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->to_json(), item.to_json());
+  EXPECT_EQ(back->type, 1);
+  EXPECT_EQ(back->severity, 2);
+  ASSERT_TRUE(back->payload);
+  EXPECT_EQ(text_of(*back->payload), R"({"from":1,"to":2})");
 
   struct C {
     const char* name;
@@ -288,6 +445,48 @@
   EXPECT_FALSE(read_ingest_item(*null_value)->value.has_value());
 }
 
+// A sample sets the three members that an event leaves unset; they survive the same round trip.
+TEST(StoredItems, SampleMembers) {
+  IngestItem item;
+  item.kind = item_kind::SAMPLE;
+  item.idempotency_key = "01K";
+  item.device_uid = "d";
+  item.ts_device = "t";
+  auto metrics = json::parse(R"({"charge":97.5,"load":12.5})");
+  ASSERT_TRUE(metrics);
+  item.metrics = *metrics;
+  item.metric = "voltage";
+  item.value = 230.5;
+  auto stored = item.to_value();
+  ASSERT_TRUE(stored);
+  auto back = read_ingest_item(*stored);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->to_json(), item.to_json());
+  EXPECT_EQ(back->kind, item_kind::SAMPLE);
+  ASSERT_TRUE(back->metrics);
+  EXPECT_EQ(text_of(*back->metrics), R"({"charge":97.5,"load":12.5})");
+  EXPECT_EQ(back->metric, "voltage");
+  EXPECT_EQ(back->value, 230.5);
+}
+
+// An item with the four required members alone leaves each optional member empty.
+TEST(StoredItems, UnsentMembersStayEmpty) {
+  auto stored = json::parse(R"({"ts_device":"t","device_uid":"d","idempotency_key":"k","kind":1})");
+  ASSERT_TRUE(stored);
+  auto item = read_ingest_item(*stored);
+  ASSERT_TRUE(item) << item.error().message();
+  EXPECT_EQ(item->kind, item_kind::SNAPSHOT);
+  EXPECT_EQ(item->idempotency_key, "k");
+  EXPECT_EQ(item->device_uid, "d");
+  EXPECT_EQ(item->ts_device, "t");
+  EXPECT_FALSE(item->type.has_value());
+  EXPECT_FALSE(item->severity.has_value());
+  EXPECT_FALSE(item->payload.has_value());
+  EXPECT_FALSE(item->metrics.has_value());
+  EXPECT_FALSE(item->metric.has_value());
+  EXPECT_FALSE(item->value.has_value());
+}
+
 // The limit is inclusive at 256 bytes, and the accent colour is bounded just like the product
 // name.
 TEST(BrandBounds, RefusesTextsOver256Bytes) {
